A keyword list whose words are quoted with \Q and \E, such as \QC++\E|diagnosis, spells nothing but plain text, yet it is handed to the regular-expression engine at every count because of the backslashes. Quoting is the natural way to list words that contain dots, plus signs or brackets, so one such word costs the whole list the fast literal scan. Lists with quoted words should be counted by the literal scan too, with exactly the counts the engine gives, and ScansLiterals should report true for them. Patterns that hold a line break, quoted or not, should stay with the engine.

PlainWords decides whether a pattern is a list of literal words. It walks the pattern character by character, starts a new word at each bar, and returns nullopt as soon as IsSpecial finds a character. The backslash is the first entry in Special, so a pattern with \Q anywhere in it is rejected. LiteralScannerFor then has no words to scan for, and its comment says what follows: the engine counts.

That is correct but needlessly slow for this form. Between \Q and \E the engine reads every character as itself, so a quoted word is as literal as an unquoted one. CountMatches compiles nothing ahead of time for a pattern that goes to the engine, and KeywordMatcher exists precisely to count one pattern over many texts. One quoted word such as C++ therefore costs every other word in the list its scan as well.

Take \QC++\E|diagnosis. Today the loop decodes the backslash at offset 0, IsSpecial returns true, and PlainWords gives nullopt. With quoting understood, the loop steps over \Q, collects C, + and +, steps over \E, starts a second word at the bar and collects diagnosis. For the text "c++ and C++" the count is 2 either way, because matching is caseless; only the route to it differs.

The loop needs one piece of state: whether it is inside a quotation. Outside, \Q opens one; inside, only \E closes it. While it is open, the bar is an ordinary character, so \Qa|b\E is the single word a|b and not two words. Any other backslash inside is literal too, which means \Qa\\E spells a followed by one backslash: the first backslash is not followed by E, the second one is. A quotation that is never closed runs to the end of the pattern, as it does in the engine.

Outside a quotation nothing becomes more permissive. A quantifier after \E, as in \Qab\E+, is still a metacharacter and still sends the pattern to the engine. An escaped backslash followed by Q does not open a quotation, because the loop meets the two backslashes first and gives up there. A stray \E with no \Q before it is also left to the engine, which is the cautious choice for something that is probably a typing mistake.

IsSpecial mixes two reasons for refusing a character, and quoting separates them. Metacharacters lose their meaning inside a quotation, but line breaks do not lose theirs: the existing comment says that the engine searches a text differently at a CR LF when the pattern holds one, and quoting does not remove the character from the pattern. So I split the function in two, and PlainWords refuses a line break whether or not it is quoted, while it refuses a metacharacter only outside quotations.

The less obvious consequence is in ClassesOf. It passes the words' characters to CaselessMatches, whose contract requires that they stand for themselves in a pattern and are no metacharacters. Until now PlainWords guaranteed that. A quoted dot would break it: asked about as a pattern of its own, it would probably report nearly every character as its match, and \Q.\E could then count each letter of "abc" where the engine counts 0. I therefore leave metacharacters out of the question. ClassesOf already gives a character that has no entry in the result a class of its own, which is right for these, since none of them has another case. The bar has to be among them, because a quotation can now put it in a word.

I considered stripping the quotation marks from the pattern before PlainWords sees it, but then a quoted bar or dot would be indistinguishable from a live one. I also considered accepting a backslash before a single punctuation character in the same step. That is a separate family of escapes, where letters and digits after the backslash carry meanings of their own, so I keep this change to quotations, whose rule is one open and one close.

For callers the counts should stay as they are. CountPrivacyHits builds a KeywordMatcher from the pattern it is given and only sees the number, and pattern() still returns the text as written. The one visible difference is that ScansLiterals returns true for quoted lists. The keyword matcher tests assert false for some patterns, so it still has to be checked that none of those is a purely quoted list.

New tests should compare the count with CountRegexMatches and check ScansLiterals together. Worthwhile patterns are \QC++\E|diagnosis, \Qa|b\E, \Q.\E against "abc" and "a.c", an unclosed \Qa.b, and \Qa\\E for the literal backslash. On the other side, \Qab\E+ and a quotation that contains a line feed should report false. The keyword fuzzer is also a natural place to feed quoted words in.

@@ -17,28 +17,49 @@
 
 namespace {
 
-// Characters besides the bar that make a pattern more than the text it spells, read anywhere
-// outside a character class; ] and } are taken as well, which the engine reads literally there. And
-// the line breaks of the any-newline convention: the engine searches a text differently at a CR LF
-// when the pattern holds one.
-bool IsSpecial(char32_t character) {
-  constexpr std::u32string_view Special = U"\\^$.[]()?*+{}\n\v\f\r\u0085\u2028\u2029";
-  return Special.find(character) != std::u32string_view::npos;
+// What opens a quotation in a pattern, and what closes it: the engine reads every character
+// between them as itself. One that is not closed runs to the pattern's end.
+constexpr std::string_view QuoteStart = "\\Q";
+constexpr std::string_view QuoteEnd = "\\E";
+
+// Characters that make a pattern more than the text it spells, read anywhere outside a
+// quotation and a character class; ] and } are taken as well, which the engine reads literally
+// there.
+bool IsMetacharacter(char32_t character) {
+  constexpr std::u32string_view Metacharacters = U"|\\^$.[]()?*+{}";
+  return Metacharacters.find(character) != std::u32string_view::npos;
+}
+
+// The line breaks of the any-newline convention: the engine searches a text differently at a
+// CR LF when the pattern holds one, quoted or not.
+bool IsLineBreak(char32_t character) {
+  constexpr std::u32string_view LineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
+  return LineBreaks.find(character) != std::u32string_view::npos;
 }
 
 // The alternatives of a pattern in which each one is plain text, in list order, each as its
-// characters; none when any alternative is more. An empty alternative is left out: it never
-// makes a match, because no search accepts an empty one.
+// characters; none when any alternative is more. Quoted text is plain, whatever characters it
+// has but a line break, and comes without its quotation marks. An empty alternative is left out:
+// it never makes a match, because no search accepts an empty one.
 std::optional<std::vector<std::u32string>> PlainWords(std::string_view pattern) {
   // The engine compiles the pattern in this form when it is not well-formed.
   const std::string source = WellFormedUtf8(pattern);
   std::vector<std::u32string> words(1);
+  bool quoted = false;
   for (std::size_t at = 0; at < source.size();) {
+    // Within a quotation only its end counts: another start there is text.
+    const std::string_view mark = quoted ? QuoteEnd : QuoteStart;
+    if (std::string_view(source).substr(at).starts_with(mark)) {
+      quoted = !quoted;
+      at += mark.size();
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8(source, at);
     at += sequence.length;
-    if (sequence.code_point == '|') {
+    if (IsLineBreak(sequence.code_point)) return std::nullopt;
+    if (!quoted && sequence.code_point == '|') {
       words.emplace_back();
-    } else if (IsSpecial(sequence.code_point)) {
+    } else if (!quoted && IsMetacharacter(sequence.code_point)) {
       return std::nullopt;
     } else {
       words.back().push_back(sequence.code_point);
@@ -52,7 +73,12 @@
 // engine matches those as an equivalence: each character matches itself, and any two match the
 // same characters or none in common. Nothing otherwise.
 std::optional<std::vector<CharacterClass>> ClassesOf(const std::vector<char32_t>& characters) {
-  const std::map<char32_t, std::vector<char32_t>> matches = CaselessMatches(characters);
+  // A metacharacter, which comes from quoted text, would not stand for itself in the pattern
+  // that the engine is asked with. None has another case, so each matches itself alone, as any
+  // character without an entry in the answer does.
+  std::vector<char32_t> asked = characters;
+  std::erase_if(asked, IsMetacharacter);
+  const std::map<char32_t, std::vector<char32_t>> matches = CaselessMatches(asked);
   std::vector<CharacterClass> class_of;
   std::uint32_t classes = 0;
   std::map<std::vector<char32_t>, std::uint32_t> class_of_set;
@@ -78,8 +104,8 @@
   return class_of;
 }
 
-// A scan for the pattern when it is a list of plain words whose characters form clean classes;
-// null otherwise: the engine then counts.
+// A scan for the pattern when it is a list of plain words, quoted or not, whose characters form
+// clean classes; null otherwise: the engine then counts.
 std::unique_ptr<const LiteralScanner> LiteralScannerFor(std::string_view pattern,
                                                         std::size_t window) {
   if (pattern.empty()) return nullptr;  // the engine raises its own error for it
